The install tests start the admin tool of a program folder only by its path inside that folder. Starting it through a symbolic link is exercised only with the link in /usr/bin, on a system where the package is really installed. A user who keeps a link to zelvora-admin in a personal bin folder relies on the same behaviour. Please cover it for an ordinary program folder, with both an absolute and a relative link. The linked tool must work with the program folder's settings and register, and must leave no register beside the link.

The admin tool has to find its settings and its register, dravel.mdb, in the program folder, wherever the user starts it from. The program folder test already varies the working directory: it runs `init` and `add-user` with `elsewhere.path()` as the working directory and expects dravel.mdb in the folder. The program it starts is always `admin`, though, which is the path of the binary inside the folder. That leaves open what happens when the path used to start the tool lies in a different directory from the binary.

The test of the move from the /opt layout does start the tool through a link, because it calls /usr/bin/zelvora-admin. It does so on a system where the package is installed, which probably needs root, so an ordinary test run most likely never gets that far. A regression in how the tool locates its own folder could therefore pass unnoticed for a developer without root. A temporary folder and a link are enough to catch it.

I add one data-driven case, `programFolderRunsThroughALink`, with a row for an absolute link and a row for a relative one. Both kinds matter because the kernel resolves them differently: an absolute target stands on its own, while a relative target is read from the directory that holds the link. Separate rows also mean that a failure says which kind broke, and each row starts with a fresh install and an empty register. I considered adding the link to the existing program folder test, but by then that test has already made its register by the direct path, so it could not show where `init` through a link puts a new one.

Take the relative row. The install goes to club and the link is bin/zelvora-admin with the target ../club/zelvora-admin, both under the same temporary root. A correct tool resolves to club, so `init` makes club/dravel.mdb. A tool that trusted the path it was started with would look in bin, and would either fail for want of settings or make bin/dravel.mdb. The case checks the exit status of `init`, that the register exists in club, and that none exists in bin. The absolute row expects the same result from a link that holds the full path.

The file's location alone does not prove that the right settings were used. So the case adds a user through the link and then runs `list-users` twice, once through the link and once by the direct path. If the two ways of starting the tool used different settings or different registers, the direct run would fail or would not list the user. I run every step with bin as the working directory, so a tool that fell back to the current directory would be caught as well.

The new case needs the same user that two tests already create with identical `add-user` arguments and identical input. A third copy of those lines would be easy to get out of step with the others, so I put the call into a helper, `addUser`, that takes the program and the working directory. The working directory defaults to `QDir::tempPath()`. The program folder test passes `admin` and `elsewhere.path()`, and the /opt test passes only /usr/bin/zelvora-admin.

Both existing tests keep the check that follows the call, since `addUser` returns the same `Run` with its status and output. For the program folder test, the tool still gets the same arguments and the same two lines of input, in the same directory. The /opt test gives no directory today, so it relies on the default of `run`, and I have to make the helper's default match that one.

The link is created with `QFile::link`, which stores the target text as given, so the relative target stays relative. I combine it with the creation of bin in one `QVERIFY`, so a broken setup stops the case before the tool is started. The case stays within its `QTemporaryDir`, so it needs no root and no cleanup of its own. I expect it to pass with the program as it stands, because the /opt test already depends on a linked start finding the right folder.

@@ -59,6 +59,15 @@
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
+}
+
+// Adds a user to the register that the given admin tool works with.
+Run addUser(const QString& admin, const QString& workingDir = QDir::tempPath())
+{
+    return run(admin,
+               {"add-user", "--fullname", "Ana Pérez", "--username", "ana", "--dob", "1980-01-02",
+                "--question", "1"},
+               "secreto\nfido\n", workingDir);
 }
 
 QByteArray readAll(const QString& path)
@@ -380,10 +389,7 @@
         Run step = run(admin, {QStringLiteral("init")}, {}, elsewhere.path());
         QVERIFY2(step.status == 0, qPrintable(step.output));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("dravel.mdb"))));
-        step = run(admin,
-                   {"add-user", "--fullname", "Ana Pérez", "--username", "ana", "--dob",
-                    "1980-01-02", "--question", "1"},
-                   "secreto\nfido\n", elsewhere.path());
+        step = addUser(admin, elsewhere.path());
         QVERIFY2(step.status == 0, qPrintable(step.output));
         step = run(admin, {QStringLiteral("list-users")}, {}, elsewhere.path());
         QVERIFY2(step.status == 0 && step.output.contains(u"Ana Pérez\tana"),
@@ -437,6 +443,40 @@
         QVERIFY2(check.status == 0 && check.output.contains(u"zelvora-admin rekey"),
                  qPrintable(check.output));
         QVERIFY(!check.output.contains(QString::fromUtf8(shippedPassword())));
+    }
+
+    void programFolderRunsThroughALink_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute link") << false;
+        QTest::newRow("relative link") << true;
+    }
+
+    // The admin tool started through a link, such as a user keeps in a bin
+    // folder, works with the program folder's settings and register.
+    void programFolderRunsThroughALink()
+    {
+        QFETCH(bool, relative);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("club"));
+        const Run install = run(m_cmake, {"--install", buildDir(), "--prefix", folder});
+        QVERIFY2(install.status == 0, qPrintable(install.output));
+        const QString admin = folder + "/zelvora-admin";
+        const QString bin = root.filePath(QStringLiteral("bin"));
+        const QString linked = bin + "/zelvora-admin";
+        QVERIFY(QDir().mkpath(bin) &&
+                QFile::link(relative ? QStringLiteral("../club/zelvora-admin") : admin, linked));
+
+        Run step = run(linked, {"init"}, {}, bin);
+        QVERIFY2(step.status == 0, qPrintable(step.output));
+        QVERIFY(QFile::exists(folder + "/dravel.mdb"));
+        QVERIFY(!QFile::exists(bin + "/dravel.mdb"));
+        step = addUser(linked, bin);
+        QVERIFY2(step.status == 0, qPrintable(step.output));
+        for (const QString& program : {linked, admin}) {
+            step = run(program, {"list-users"}, {}, bin);
+            QVERIFY2(step.status == 0 && step.output.contains(u"\tana"), qPrintable(step.output));
+        }
     }
 
     // The Debian package: the programs in /usr/lib/zelvora with the settings
@@ -677,10 +717,7 @@
         QVERIFY2(step.status == 0, qPrintable(step.output));
         step = run(QStringLiteral("/usr/bin/zelvora-admin"), {"init"});
         QVERIFY2(step.status == 0, qPrintable(step.output));
-        step = run(QStringLiteral("/usr/bin/zelvora-admin"),
-                   {"add-user", "--fullname", "Ana Pérez", "--username", "ana", "--dob",
-                    "1980-01-02", "--question", "1"},
-                   "secreto\nfido\n");
+        step = addUser(QStringLiteral("/usr/bin/zelvora-admin"));
         QVERIFY2(step.status == 0, qPrintable(step.output));
         QVERIFY(QFileInfo::exists(database));
         const QByteArray registerDigest = digest(database);
